When the tray fails to start, the shell host notes the failure and never tries again in that language, so one transient error at login can leave the user without an icon for the whole session. A window hidden into the tray may then have no obvious way back. A failed start should be tried again a few times with growing pauses, and then given up. Each failed try should still be noted, including one that throws straight away. A waiting retry must do nothing once the host is gone or the interface language has changed to another.

Today `refresh()` compares the resolved language with `language_`, stores the new one, and only then asks the tray controller to start. The result is handled by an `onComplete` callback that passes a failure to `noteDropped` and does nothing else. Because `language_` is already set by then, any later `refresh()` that resolves to the same language returns at the comparison. A failed start is therefore final until the user picks another language.

The likely causes of a failure are often temporary. The icon probably has to be registered with a desktop service, and at login that service may come up after this application does. I infer this from what a tray does in general, so the exact failures of `startTray` still have to be checked. The remedy does not depend on them, since it treats every failure alike.

The simplest alternative is to clear `language_` on failure, so that the next `refresh()` tries again. That only helps if something calls `refresh()`, and a user who never touches the language setting triggers nothing. It would also make `trayLanguage()` go back to empty after a failure, which a caller could notice. I prefer to leave `language_` as it is and let the start itself carry its retries.

A coroutine fits this well, because `Future<void>` is already a coroutine type here and the attempt count then lives in the coroutine frame, with no new member in the class. `startWithRetries` takes two callables: one makes a single attempt, and the other says whether the start is still wanted. It walks through `kTrayRetryDelays`, which holds 2000, 10000 and 30000 milliseconds, and makes one last attempt after the final pause. The pause is a one-shot Glib timeout that completes a `Completer<void>`, so the main loop is never blocked.

Take a stored setting of "ru", where the first start fails and the second would succeed. With the present lines, `language_` becomes "ru", one failure is noted, and there is no icon. With the new lines, the same note is made, and two seconds later `wanted` sees that the host is alive and `language_` is still "ru", so the second start runs and the coroutine finishes. If every start fails at once, the attempts fall at about 0, 2, 12 and 42 seconds. The first three failures are noted inside the loop, and the fourth leaves the coroutine and is noted by the `onComplete` callback.

The language can also change during a pause. Suppose "en" fails and the user switches to "ru" one second later. The new `refresh()` starts the tray in "ru" straight away. When the "en" timeout fires, `wanted` compares "ru" with "en" and the old coroutine returns without touching the tray. Without that check, a late retry could put the English labels back. If the user switches away and back to "en" within one pause, the old retry counts as wanted again and may repeat a start with the same labels, which I accept as harmless.

Lifetime needs the most care, since the attempt captures `this`. The first attempt runs synchronously inside `refresh()`, because these coroutines run eagerly up to their first suspension. Every later attempt comes directly after `wanted`, with no suspension in between, and `wanted` reads the shared `alive` flag before it touches `language_`. The destructor sets that flag to false, so a timeout that outlives the host finds it and ends quietly. The close prompt is built afresh for each attempt, which avoids relying on a moved-from callable, and it keeps its own `alive` check.

An exception thrown directly by the controller changes its path. At present it would escape from `refresh()` into whatever called it. Since the attempt now runs inside the `try` block, or inside the coroutine body for the last one, such an exception is noted and retried like a failed future. The error is stored in a local variable and handled after the `catch` block, because `co_await` is not allowed inside a handler.

A test should use a tray controller whose first start fails and whose second succeeds, and expect two starts with the same language after the first pause. A second case should destroy the host during the pause and expect no further start. A third should change the language during the pause and expect the last start to carry the new labels. It is also worth pinning down that a start which succeeds at once is made only once, and that a permanently failing one stops after four attempts.

@@ -2,13 +2,50 @@
 
 #include <glibmm/main.h>
 
+#include <array>
+#include <exception>
+#include <functional>
+
 #include "desktop/actions/app_actions.h"
 #include "desktop/tray/tray_controller.h"
+#include "platform/async/future.h"
 #include "shell/l10n/app_l.h"
 #include "shell/log/best_effort.h"
 #include "shell/settings/locale_setting.h"
 
 namespace qv {
+
+namespace {
+
+// The pauses before a failed start of the tray is tried again; after the last one it is given up.
+constexpr std::array kTrayRetryDelays{std::chrono::milliseconds(2000), std::chrono::milliseconds(10000),
+                                      std::chrono::milliseconds(30000)};
+
+async::Future<void> waitFor(std::chrono::milliseconds delay) {
+  async::Completer<void> done;
+  Glib::signal_timeout().connect_once([done] { done.complete(); }, static_cast<unsigned int>(delay.count()));
+  return done.future();
+}
+
+// Runs `start` at once, and again after each pause for as long as it fails and is `wanted`.
+// Fails with the error of the last try; the errors before it are noted here.
+async::Future<void> startWithRetries(std::function<async::Future<void>()> start, std::function<bool()> wanted) {
+  for (const auto delay : kTrayRetryDelays) {
+    std::exception_ptr error;
+    try {
+      co_await start();
+      co_return;
+    } catch (...) {
+      error = std::current_exception();
+    }
+    noteDropped("tray", "start the tray", error);
+    co_await waitFor(delay);
+    if (!wanted()) co_return;
+  }
+  co_await start();
+}
+
+}  // namespace
 
 DesktopShellHost::DesktopShellHost(Gtk::Widget& child, NavigatorContext navigator, state::ProviderContainer& container)
     : container_(container), navigator_(std::move(navigator)) {
@@ -53,6 +90,7 @@
 }
 
 DesktopShellHost::~DesktopShellHost() {
+  // A retry of the tray that is still waiting finds this and ends.
   *alive_ = false;
   firstDraw_.disconnect();
   unpainted_.disconnect();
@@ -64,13 +102,18 @@
   const std::string language = resolveAppLocale(setting, systemPreferredLocales());
   if (language == language_) return;
   language_ = language;
-  // The prompt asks over the navigator as it is at the moment of the close request.
-  ClosePrompt prompt = [alive = alive_, navigator = navigator_]() {
-    if (!*alive) return async::makeReady(std::optional<ClosePromptChoice>());
-    return showClosePrompt(navigator);
+  auto start = [this, language]() -> async::Future<void> {
+    // The prompt asks over the navigator as it is at the moment of the close request.
+    ClosePrompt prompt = [alive = alive_, navigator = navigator_]() {
+      if (!*alive) return async::makeReady(std::optional<ClosePromptChoice>());
+      return showClosePrompt(navigator);
+    };
+    return container_.read(trayControllerProvider)
+        ->startTray(trayLabels().pick(*loadAppL(language)), std::move(prompt));
   };
-  auto starting = container_.read(trayControllerProvider)
-                      ->startTray(trayLabels().pick(*loadAppL(language)), std::move(prompt));
+  // A late retry must not touch a host that is gone, nor bring back the labels of an old language.
+  auto wanted = [this, alive = alive_, language] { return *alive && language_ == language; };
+  auto starting = startWithRetries(std::move(start), std::move(wanted));
   starting.onComplete([](const async::Future<void>& done) {
     if (auto error = done.error()) noteDropped("tray", "start the tray", error);
   });
